The link solve fuzz target hardly looks at what a solve leaves behind. After the solve it fetches only x, ignores the accessor's return code and drops the tensor unread, so a wrong stored status, a vector of the wrong length or a wrong answer for a missing id goes unnoticed.

For ids 0 to 4, the target should read back every field, check return codes against the library's own id list, and check that a wrong argument count is refused. A solve that did not fail should leave its status and correctly sized vectors in its instance, other live instances should stay empty, and deletes should take effect.

After KorvexLinkSolve returns, the loop over ids 0 to 4 calls KorvexSolutionMap_ret_x, frees the tensor it gets and perhaps calls KorvexSolutionMap_delete. Neither return value is looked at, and the contents of x are never read. The target therefore proves that these two calls do not crash and that no host object is left alive, but it proves nothing about the stored result. The other fourteen field accessors and the id list are not called in this loop at all.

The interface header promises much more than that. An accessor returns 0 on success, and 6 for an argument count other than 1 or for an id without instance. The vectors come back as new tensors, or as a null tensor before the first solve. The statusVal of the solve is what the result slot receives. Each of these promises can be checked against values the target already holds, so arbitrary inputs can test the store as well as the solve.

I group the accessors by the type they write: three tensors, two integers, nine reals and the status text. One function, readBack, walks these groups for an id, an argument count and an expected return code, and it keeps what later checks need. The alternative is to write out fifteen calls in the loop, each with its own result variable. That would hide the rule they share, and the call with a wrong count would have to repeat all of them.

The expected return code needs a source of truth for which ids exist. standin::liveInstances gives the host's view and KorvexSolutionMap_retIDList gives the library's. I take the library's list to decide between 0 and 6, and I require every instance that is live in the host to appear in it. I do not require the two lists to be equal, because the header does not spell out whether a solve into an id without instance leaves anything in the store. The accessors still have to agree with the library's own list in that case.

Consider a program with three rows and two columns, solved into id 1 with status 1. Today the loop fetches x for id 1 and frees it. If y had been stored with two entries, or statusVal as 2, the run would still pass. With the new checks, statusVal must be 1, the text must equal korvex::statusText(1), which is "Solved", and x, y and s must have 2, 3 and 3 entries. Either fault then ends in fuzz::broken.

Now take id 4, which the library does not list. Today an accessor that wrongly returned 0 for it would go unnoticed. With the new checks all fifteen accessors must return 6 for that id, and a delete must return 6 as well. For a listed id, a delete must return something other than 6, and when it returns 0 the id must be gone from a freshly fetched list.

Status -4 needs care. It stands both for refused arguments, where nothing is stored, and for a failure inside the solver, where a result probably is. The target cannot tell the two apart from the status alone, so I compare the stored status and lengths only when the status is not KORVEX_FAILED. The accessors are still called and their return codes still checked after a failure.

A live instance other than the solved one must have no vector entries, since nothing has been solved into it. This catches a result stored under the wrong id. readBack turns a null tensor into an empty vector, so the check compares sizes and does not insist on a null handle. The same choice keeps the length check fair if a dimension is zero, because an empty vector and a null tensor then count as the same answer.

The id passed to SolveArguments has to be remembered for these comparisons, so I draw it into a variable, solved, just before the arguments are built. It still consumes the same byte at the same point. The bytes up to and including the solve keep their meaning, which matters for any saved inputs. Only the bytes read in the loop afterwards shift, because each id now takes a flag for the wrong-count call, and one more to choose between 0 and 2 when that call is made.

Ownership follows the existing pattern. Every tensor from an accessor or from the id list belongs to the host side, so it is copied into a vector and freed at once. The status text belongs to the instance and is valid only while the instance lives, so I copy it into a string before any delete can happen. The final count of live tensors and sparse arrays stays as it is, and it now also covers y, s and the id list.

I leave the numeric fields such as pobj and relGap unchecked beyond their return codes. The header says which quantity each one holds, but with NaN and infinite inputs I have no value that must follow. The same goes for the entries of x, y and s, some of which are NaN by design for certain statuses. What this target should pin down is the contract of the store: return codes, status, lengths, separation between instances, and deletion.

@@ -1,12 +1,15 @@
 // KorvexLinkSolve on arguments made from arbitrary bytes, through the stand-in host:
 // instances made and missing, b and c of any content, cone counts and size tensors that
 // fit the rows or not, a sparse array that may disagree with everything, any option
-// value and direction name. Every call answers with a status of the table, the instances
-// read back, and once they are gone no host object is left alive.
+// value and direction name. Every call answers with a status of the table; every field of
+// the instances reads back, the solved one with the status and the vector lengths of its
+// solve, the others empty; and once they are gone no host object is left alive.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/solve_arguments.h"
@@ -17,6 +20,17 @@
 
 constexpr const char* kManager = "korvex_solution_instance_manager";
 constexpr const char* kDirections[] = {"restarted_broyden", "restarted_broyden_v2", "fixed_point_residual", "full_broyden"};
+
+// The answer to a wrong argument count or an id without instance.
+constexpr int kRefused = 6;
+
+// The accessors by the type they write; KorvexSolutionMap_ret_status alone writes a text.
+constexpr KorvexLinkFunction kVectors[] = {KorvexSolutionMap_ret_x, KorvexSolutionMap_ret_y, KorvexSolutionMap_ret_s};
+constexpr KorvexLinkFunction kIntegers[] = {KorvexSolutionMap_ret_iter, KorvexSolutionMap_ret_statusVal};
+constexpr KorvexLinkFunction kReals[] = {
+    KorvexSolutionMap_ret_pobj,      KorvexSolutionMap_ret_dobj,     KorvexSolutionMap_ret_resPri,
+    KorvexSolutionMap_ret_resDual,   KorvexSolutionMap_ret_resInfeas, KorvexSolutionMap_ret_resUnbdd,
+    KorvexSolutionMap_ret_relGap,    KorvexSolutionMap_ret_setupTime, KorvexSolutionMap_ret_solveTime};
 
 // Up to 12 rows and 8 columns, with a cone laid over the rows in the library's order.
 standin::ConeProgram program(fuzz::Bytes& in) {
@@ -49,6 +63,50 @@
     if (in.flag()) standin::freeSparse(std::exchange(problem->A, standin::newSparse(m, starts, rows, values)));
 }
 
+bool holds(const std::vector<std::int32_t>& ids, std::int32_t id) { return std::count(ids.begin(), ids.end(), id) != 0; }
+
+// The ids that the library itself says are live.
+std::vector<std::int32_t> listedIds(HostData host) {
+    HostTensor list = nullptr;
+    if (KorvexSolutionMap_retIDList(host, 0, nullptr, &list) != 0 || list == nullptr) fuzz::broken("no id list");
+    const std::vector<std::int32_t> ids = standin::integerValues(list);
+    standin::freeTensor(list);
+    return ids;
+}
+
+struct ReadBack {
+    std::vector<double> vectors[3];              // x, y and s; empty for a null tensor
+    std::int32_t integers[2] = {12345, 12345};  // iter and statusVal
+    std::string status;
+};
+
+// Every field of the instance of id; each accessor has to return expected.
+ReadBack readBack(HostData host, std::int32_t id, std::int32_t count, int expected) {
+    HostArgument by_id[] = {&id};
+    const auto call = [&](KorvexLinkFunction accessor, HostArgument result) {
+        if (accessor(host, count, by_id, result) != expected) fuzz::broken("an accessor's return does not fit its arguments");
+    };
+    ReadBack back;
+    for (int k = 0; k < 3; ++k) {
+        HostTensor tensor = nullptr;
+        call(kVectors[k], &tensor);
+        if (tensor != nullptr) back.vectors[k] = standin::realValues(tensor);
+        standin::freeTensor(tensor);
+    }
+    for (int k = 0; k < 2; ++k) call(kIntegers[k], &back.integers[k]);
+    double real = 0.0;
+    for (KorvexLinkFunction accessor : kReals) call(accessor, &real);
+    char* text = nullptr;
+    call(KorvexSolutionMap_ret_status, &text);
+    if (text != nullptr) back.status = text;  // the instance's own: copied while it lives
+    return back;
+}
+
+// Whether x has n entries, and y and s have m each.
+bool sized(const ReadBack& back, std::size_t m, std::size_t n) {
+    return back.vectors[0].size() == n && back.vectors[1].size() == m && back.vectors[2].size() == m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +127,8 @@
         direction.assign(in.upTo(24), '\0');
         for (char& c : direction) c = static_cast<char>(in.byte());
     }
-    standin::SolveArguments arguments(in.upTo(4), *problem, settings, direction);
+    const std::int32_t solved = in.upTo(4);
+    standin::SolveArguments arguments(solved, *problem, settings, direction);
     for (int position : {4, 5, 8, 9}) {
         if (in.flag()) arguments.setInteger(position, in.integer());
     }
@@ -88,12 +147,22 @@
     if (registered != 0 || KorvexLinkSolve(host, 37, arguments.slots(), &status) != 0 || !std::count(kStatuses, kStatuses + 9, status)) {
         fuzz::broken("no registration, a non-zero return or an unknown status");
     }
-    for (std::int32_t id : {0, 1, 2, 3, 4}) {  // the vector accessors, then a delete or not
+    for (std::int32_t id : {0, 1, 2, 3, 4}) {  // every accessor, then a delete or not
+        const bool listed = holds(listedIds(host), id), live = holds(standin::liveInstances(kManager), id);
+        if (live && !listed) fuzz::broken("a live instance is not in the id list");
+        const ReadBack back = readBack(host, id, 1, listed ? 0 : kRefused);
+        if (in.flag()) readBack(host, id, in.flag() ? 0 : 2, kRefused);
+        // A failure may have stored nothing, so only the other statuses say what to find.
+        if (listed && id == solved && status != KORVEX_FAILED) {
+            if (back.integers[1] != status || back.status != korvex::statusText(status)) fuzz::broken("another status stored");
+            if (!sized(back, p.b.size(), p.c.size())) fuzz::broken("stored vectors of the wrong length");
+        }
+        if (live && id != solved && !sized(back, 0, 0)) fuzz::broken("vectors in an instance never solved into");
+        if (!in.flag()) continue;
         HostArgument by_id[] = {&id};
-        HostTensor x = nullptr;
-        KorvexSolutionMap_ret_x(host, 1, by_id, &x);
-        standin::freeTensor(x);
-        if (in.flag()) KorvexSolutionMap_delete(host, 1, by_id, nullptr);
+        const int deleted = KorvexSolutionMap_delete(host, 1, by_id, nullptr);
+        if ((deleted == kRefused) == listed) fuzz::broken("a delete's return does not fit the id list");
+        if (deleted == 0 && holds(listedIds(host), id)) fuzz::broken("a deleted instance is still listed");
     }
     for (std::int32_t live : standin::liveInstances(kManager)) standin::destroyInstance(kManager, live);
     problem.reset();
